Resources packed inside a phone's application are never found. `readFile` can open them, but `resolve` only accepts files that the ordinary file system knows, so `exists` and `loadText` fail for them too. An empty content folder, the natural way to name the root of a packed tree, gives no roots at all. We want a packed resource under a relative root to resolve to a name that `readFile` opens, and an empty folder to give relative roots. A folder that already ends in a slash should not get a second one. Files on disk keep their precedence, and folders are still not resources.

The two halves of this class disagree about what a file is. `readFile` goes through `SDL_RWFromFile`, and its comment says that this is done because SDL's streams also read the assets packed inside a phone's application. `resolve` builds a candidate name for each root and extension and accepts it only if `std::filesystem::is_regular_file` says yes. A packed asset is an entry in the application package, not a file in a directory, so that test fails for it. The stream that could read the asset is never opened, because callers get an empty string first.

This matters because most users of the class start from `resolve` or `loadText`. `RenderDevice` resolves a `.png` name and only then calls `readFile`, `SpriteCache` and `AudioClip` resolve their names too, and `ConfigLoad` asks `loadText` for its packaged text. On a phone each of them probably behaves as if the resource were missing, although the bytes are there.

A second fault lies in the way of any fix. Packed assets are addressed by relative names, and the root of the packed tree is best described by an empty content folder. `RootList::followed` starts as an empty string, and `roots()` makes the roots only when `followed` differs from `Paths::contentPath()`. If that path is empty, the two are equal from the start and the list stays empty. Even if the roots were made, `rootsUnder("")` returns `/packaged` and `/resources`, which are absolute paths and not the packed tree. `resolve` has the same habit: with an empty root it puts a slash in front of the resource path.

For the lookup I want one definition of "can be opened" that both sides share. I put the opening of the stream into a small helper, `openStream`, and let `readFile` use it as well. The size limit moves there too: SDL may open a folder as a file and report a size beyond 2^31 bytes, and such a stream must not count as a resource any more than it counts as readable text. Since the helper can give up after opening, I hold the stream in a `std::unique_ptr` with a closing deleter, which also removes the manual `SDL_RWclose` calls from `readFile`. The check for a short read stays in `readFile`, because only reading the file can answer it.

I could drop the file system test and ask SDL about every candidate, but that would be worse on a desktop. Every existing file would be opened just to learn that it exists, and special files such as pipes would be opened as well. So the new `isFile` asks `std::filesystem::status` first. If something exists under the name, the answer is whether it is a regular file, as today. A status error other than "not found" also still means no.

Only when the file system reports `not_found`, and the name is relative, does `isFile` try the stream. An absolute name points into the file system, so a second attempt there would only repeat the miss. With absolute roots a missing extension therefore costs no additional open. With relative roots each miss costs one failed open, which I accept, since that is the only way to learn about a packed asset. A compile-time switch for phones would avoid even this, but it would leave desktop tests running different code from the phone.

For the names I add `inFolder`, which joins a folder and a path and is used by both `rootsUnder` and `resolve`. It adds nothing after an empty folder, and no second slash after a folder that already ends in one. The second rule is not cosmetic: names in a package are probably matched as plain text, so `content//packaged/x` would not find the entry `content/packaged/x`. On a disk both spellings lead to the same file, so the only visible effect there is that returned paths and roots have a single slash at that point.

To tell "not made yet" from "made for an empty folder", `followed` becomes a `std::optional<std::string>`. The existing comparison in `roots()` keeps working, because an empty optional differs from any string, including an empty one. `setRoots` passes `{}` for that member and can stay as it is.

Take a root `packaged` and a packed asset `packaged/Config/audioData.json`, with no such file on disk. `resolve("Config/audioData", {".json"})` builds exactly that name today, `is_regular_file` returns false, and the result is empty. With the change the status is `not_found`, the name is relative, the stream opens, and the same string is returned, which `readFile` then opens in the same way. With an empty content path, `roots()` gives an empty list today and will give `packaged` and `resources`. For the content folder `content/`, the first root changes from `content//packaged` to `content/packaged`.

The search order does not move. Roots are still the outer loop and extensions the inner one, and within one candidate the disk is asked before the package. A name that already carries one of the extensions still goes through `asGiven`, so it is tried only as written, now in the package as well. Refused paths return before any of this.

A desktop test cannot hold a real packed asset, but it can pin down the rest. `rootsUnder("")` should give the two relative names, and `rootsUnder("content/")` should have single slashes. From a temporary working folder, an empty root should resolve a file by its relative name, while a directory with a matching name should still give an empty result. `readFile` on a folder should still return nothing. The packed case itself has to be checked on a device, where I also need to confirm that the content path is configured as a relative or empty one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -14,7 +15,7 @@
 struct RootList {
     std::vector<std::string> roots;
     bool chosen = false;  // by setRoots; otherwise they follow Paths::contentPath()
-    std::string followed; // the content folder the roots were made for
+    std::optional<std::string> followed; // the content folder the roots were made for; nothing until then
 };
 
 RootList& rootList() {
@@ -31,17 +32,50 @@
     return true;
 }
 
+// The name of path inside folder. An empty folder leaves the path relative, which is how packed assets
+// are named; their names are matched as text, so a folder's own trailing slash is not doubled.
+std::string inFolder(const std::string& folder, std::string_view path) {
+    std::string joined = folder;
+    if (!joined.empty() && joined.back() != '/') joined += '/';
+    joined += path;
+    return joined;
+}
+
+struct CloseStream {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using Stream = std::unique_ptr<SDL_RWops, CloseStream>;
+
+// Opens a file through SDL's streams, which also read the assets packed inside a phone's application.
+// Null when it cannot be opened or is too big to be a file of ours.
+Stream openStream(const std::string& file) {
+    // Nothing packaged comes near this; a folder opened as a file reports a size beyond it.
+    constexpr Sint64 kMaxBytes = Sint64(1) << 31;
+    Stream rw(SDL_RWFromFile(file.c_str(), "rb"));
+    if (rw && SDL_RWsize(rw.get()) > kMaxBytes) rw.reset();
+    return rw;
+}
+
+// Whether file is a regular file on disk or, when the disk has nothing of that name, a packed asset.
+bool isFile(const std::string& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() != std::filesystem::file_type::not_found) return std::filesystem::is_regular_file(status);
+    // Packed assets have relative names only: an absolute one is missing for good.
+    return std::filesystem::path(file).is_relative() && openStream(file) != nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> Resources::rootsUnder(const std::string& contentFolder) {
-    return {contentFolder + "/packaged", contentFolder + "/resources"};
+    return {inFolder(contentFolder, "packaged"), inFolder(contentFolder, "resources")};
 }
 
 const std::vector<std::string>& Resources::roots() {
     auto& list = rootList();
     if (!list.chosen && list.followed != Paths::contentPath()) {
         list.followed = Paths::contentPath();
-        list.roots = rootsUnder(list.followed);
+        list.roots = rootsUnder(*list.followed);
     }
     return list.roots;
 }
@@ -64,11 +98,10 @@
         return !ext.empty() && path.size() > ext.size() && path.ends_with(ext);
     });
     const std::initializer_list<std::string_view> asGiven = {""};
-    std::error_code ec;
     for (auto& root : roots()) {
         for (auto ext : named ? asGiven : extensions) {
-            std::string file = root + "/" + std::string(path) + std::string(ext);
-            if (std::filesystem::is_regular_file(file, ec)) return file;
+            std::string file = inFolder(root, path) + std::string(ext);
+            if (isFile(file)) return file;
         }
     }
     return {};
@@ -79,25 +112,17 @@
 }
 
 std::optional<std::string> Resources::readFile(const std::string& filePath) {
-    // Through SDL's streams, which also read the assets packed inside a phone's application.
-    SDL_RWops* rw = SDL_RWFromFile(filePath.c_str(), "rb");
+    const Stream rw = openStream(filePath);
     if (!rw) return std::nullopt;
     std::string bytes;
-    const Sint64 size = SDL_RWsize(rw);
-    // Nothing packaged comes near this; a folder opened as a file reports a size beyond it.
-    constexpr Sint64 kMaxBytes = Sint64(1) << 31;
-    if (size > kMaxBytes) {
-        SDL_RWclose(rw);
-        return std::nullopt;
-    }
+    const Sint64 size = SDL_RWsize(rw.get());
     if (size > 0) bytes.reserve(std::size_t(size));
     char chunk[16384];
     std::size_t got = 0;
-    while ((got = SDL_RWread(rw, chunk, 1, sizeof chunk)) > 0)
+    while ((got = SDL_RWread(rw.get(), chunk, 1, sizeof chunk)) > 0)
         bytes.append(chunk, got);
     // A short read that is not the end of the file (a folder, an I/O error) is a failure.
     const bool complete = size < 0 || Sint64(bytes.size()) == size;
-    SDL_RWclose(rw);
     if (!complete) return std::nullopt;
     return bytes;
 }
